In the boolean chain tests, a step's results are judged by volume, area, closedness and triangle quality, but nothing checks where the solid is. A result of the right shape in the wrong place passes, as does a step whose `a - b` and `b - a` are swapped when the operands are of equal size. Each chain step should also confirm that every result holds the space its operands say it should. The same should hold for the sphere pair, far part, repeated triangle and flat operand tests. The hand-made faults should show that misplaced results are caught.

`StepFaults` reduces each result to scalars: its volume, its area, counts of bad edges and twins, an overlap area and a needle verdict. Volume and area do not change when a solid is moved, and the other figures describe how triangles sit relative to each other. So the function can say that a result is a sound solid of a plausible size, but not that it is the right solid.

Two cubes show the gap. Take `a` as the cube from -1 to 1 and `b` as the same cube moved by 3 along x. The right `a - b` is `a` and the right `b - a` is `b`. If the two are swapped, both volumes are still 8 and both areas still 24, so the volume and area sums come out exact and the function returns no fault. Manifold's figures do not help, because they are also volumes, areas and triangle counts.

What is missing is a statement about space: a point belongs to the union when it is in either operand, to the intersection when it is in both, and to a difference when it is in the first and not the second. I can test that directly at sample points, using only the operands' triangles and the result's triangles. It depends neither on the boolean's own code nor on Manifold, so it works in every build.

For membership I want the winding number, computed as the sum of the signed solid angles of the triangles seen from the point, divided by the full sphere. The alternative is to cast a ray and count crossings, but a ray through an edge or a corner needs special handling, and these results are full of shared edges and fans. The solid angle sum has no such trouble away from the surface. It also gives more than a yes or no: a region covered twice gives 2, an inside-out solid gives -1, and an open one gives a fraction.

The sum is unreliable only close to the surface, where the result's corners may legitimately differ a little from the exact position. I therefore leave out any point nearer than 1e-3 of the operands' size to either operand's surface. That is a hundred times `kWeld` and `kNeedle`, so a result that merely rounds or welds its corners should not be blamed, while a real displacement still shows. A correct result's surface lies on the operands' surfaces, so one distance test against the operands is enough for all four results.

The points have to land where the results differ. Spreading them over the box round both operands would waste most of them when one operand is small or far away. I take forty points in the box of `a` and forty in the box of `b` instead: the first group exercises `a - b`, the second `b - a`, and both reach the intersection when the boxes overlap. Degenerate triangles are left out of the boxes, because a boolean drops them from its operands.

I place the points with an additive sequence of fixed irrational steps rather than a random generator. `std::uniform_real_distribution` may give different values in different standard libraries, and a failure should name the same points everywhere. The sequence also covers a box evenly, so even a slab that is a quarter of the box wide is sure to be hit.

With the swapped differences, the first point of the sequence in `a`'s box is about (-0.362, -0.658, -0.901). It is about 0.099 from the nearest face, and the clearance for a size of 5 is 0.005, so it is kept. Its winding number is 1 in `a` and 0 in `b`, so `a - b` should give 1 there. The swapped result gives 0 and the point is counted. With the right results the same point agrees, and no fault is added.

A smaller displacement is caught too. If `a - b` is `a` moved by 0.5 along x, its volume and area are still 8 and 24. The second point of the sequence has x of about -0.723, which is inside `a` but outside the moved cube, which starts at -0.5. The check reports it on the wrong side, with the count of such points out of the points tried.

I compare the result's winding number with 1 or 0 and accept a difference below one half. The comparison is written so that a NaN counts as wrong. Testing only for inside or outside would be weaker, since a region enclosed twice would pass as inside. Classifying the operands once per step and reusing the points for the four results also keeps the cost down, because the distance to every operand triangle is then worked out only once per point.

The single calls deserve the same check. `Judge` serves both the sphere pair and the far part test, so it can take which result is expected and count misplaced points against the operands it already receives. In the far part test those operands are the clean cube and the sphere, which is exactly the claim made there: a far part must change nothing near the origin. The operand order varies in that test, so the expected result has to follow from both the kind and which operand comes first.

The repeated triangle test can classify points from the clean operand, since its results are meant to be the plain operand's. In the flat operand test, the box of the flattened cube has no height, so every point in it lies on the cube's own surface and is dropped; the points from the sphere's box do the work. I assert there that some points remain, because a check over an empty set would pass without saying anything.

The new checks need tests of their own, because a winding sum with the wrong sign or a bad distance formula could pass quietly. For a cube I pin winding numbers of 1 inside, 0 outside, 2 where two cubes overlap, -1 inside out, and 11/12 at the centre with one of its twelve triangles gone. For distances I pin a point facing a face, one nearest an edge and one nearest a corner, since each takes a different path through the triangle distance.

Finally I want a pair of overlapping boxes whose four right answers are boxes as well, with each answer tried as each result. Only the matching combination should have no misplaced point. The swapped pair also belongs there, asserting that it gives exactly two faults and that both come from the points, which shows that the older checks do not see it. The hand-made fault table gets the moved and swapped cases. No existing tolerance or expectation changes, so what is checked today stays checked.

@@ -7,7 +7,9 @@
 // (vU + vI = vA + vB, vS + vI = vA, and b - a likewise) and by surface area
 // (aU + aI = aA + aB and a(a - b) + a(b - a) = aA + aB, the operands being
 // in general position), with no triangles of one face over each other and
-// no twin triangles. Where the build has Manifold (CSG_TEST_HAVE_MANIFOLD,
+// no twin triangles. Each must also lie where it should: at points spread
+// over both operands, a result holds the point just when the operands'
+// insides say so. Where the build has Manifold (CSG_TEST_HAVE_MANIFOLD,
 // see CMakeLists.txt), each volume, area and triangle count is held to
 // Manifold's on its own chain of the same right operands as well. Then
 // single calls that once gave needles, operands whose far parts set the
@@ -42,6 +44,14 @@
 constexpr double kManifoldTriangles = 1.5;
 constexpr double kAreaTolerance = 1e-5;     // of the larger operand's area
 constexpr double kOverlapTolerance = 1e-7;  // of the larger operand's area
+// Points tried in the box of each operand, and how near an operand's surface
+// (of the operands' size) a point is left out: there a result's rounding
+// could put it on either side.
+constexpr int kProbesPerOperand = 40;
+constexpr double kProbeClearance = 1e-3;
+// The points' steps along x, y and z, in parts of the box: irrational, so
+// that they spread evenly, and fixed, so that every build tries the same.
+constexpr double kProbeStep[3] = {0.8191725133961645, 0.6710436067037893, 0.5497004779019703};
 // A chain whose results outgrow this many triangles stops there, failing:
 // it bounds the test's time where the results bloat. The largest of
 // Manifold's four results at any step of these chains holds 5,636
@@ -73,6 +83,102 @@
 enum Which { kUnion, kIntersection, kAMinusB, kBMinusA };
 const char* const kWhich[4] = {"a + b", "a & b", "a - b", "b - a"};
 
+// Which of the four a call of `kind` gives, a being its left operand or its
+// right one.
+Which ResultOf(int kind, bool a_first) {
+  if (kind == CSG_ADD) return kUnion;
+  if (kind == CSG_INTERSECT) return kIntersection;
+  return a_first ? kAMinusB : kBMinusA;
+}
+
+// How often the triangles enclose p: the sum of the solid angles they fill
+// seen from p, over the whole sphere. 1 inside a closed solid, 0 outside,
+// 2 where two solids lie over each other, -1 inside one turned inside out,
+// a fraction where the surface is open.
+double ProbeWinding(const oracle::P3& p, const std::vector<Tri>& tris) {
+  double half = 0.0;  // half the solid angle
+  for (const Tri& t : tris) {
+    const oracle::P3 u = t.p[0] - p, v = t.p[1] - p, w = t.p[2] - p;
+    const double lu = std::sqrt(oracle::Dot(u, u));
+    const double lv = std::sqrt(oracle::Dot(v, v));
+    const double lw = std::sqrt(oracle::Dot(w, w));
+    half += std::atan2(oracle::Dot(u, oracle::Cross(v, w)),
+                       lu * lv * lw + oracle::Dot(u, v) * lw + oracle::Dot(v, w) * lu + oracle::Dot(w, u) * lv);
+  }
+  return half / (2.0 * std::acos(-1.0));
+}
+
+// The distance from p to the nearest of the triangles; infinite for none.
+double ProbeDistance(const oracle::P3& p, const std::vector<Tri>& tris) {
+  double best = std::numeric_limits<double>::infinity();  // squared
+  for (const Tri& t : tris) {
+    const oracle::P3 n = oracle::Cross(t.p[1] - t.p[0], t.p[2] - t.p[0]);
+    const double nn = oracle::Dot(n, n);
+    bool over = nn > 0.0;  // p lies straight over the triangle
+    for (int k = 0; k < 3; ++k) {
+      const oracle::P3 e = t.p[(k + 1) % 3] - t.p[k], d = p - t.p[k];
+      over = over && oracle::Dot(oracle::Cross(e, d), n) >= 0.0;
+      const double ee = oracle::Dot(e, e);
+      const double along = ee > 0.0 ? std::clamp(oracle::Dot(d, e) / ee, 0.0, 1.0) : 0.0;
+      const oracle::P3 gap = d - e * along;
+      best = std::min(best, oracle::Dot(gap, gap));
+    }
+    if (over) {
+      const double h = oracle::Dot(p - t.p[0], n);
+      best = std::min(best, h * h / nn);
+    }
+  }
+  return std::sqrt(best);
+}
+
+// A point, and whether each operand holds it.
+struct Probe {
+  oracle::P3 p;
+  bool in_a = false, in_b = false;
+};
+
+// Points spread over the box of a and over the box of b (their degenerate
+// triangles left out), but for those too near either's surface.
+std::vector<Probe> ProbesOf(const std::vector<Tri>& a, const std::vector<Tri>& b, double size) {
+  std::vector<Probe> probes;
+  for (const std::vector<Tri>* set : {&a, &b}) {
+    oracle::P3 lo, hi;
+    bool any = false;
+    for (const Tri& t : *set) {
+      if (oracle::Degenerate(t)) continue;
+      for (const oracle::P3& q : t.p) {
+        if (!any) lo = hi = q;
+        any = true;
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+      }
+    }
+    if (!any) continue;
+    for (int i = 1; i <= kProbesPerOperand; ++i) {
+      const oracle::P3 p{lo.x + (hi.x - lo.x) * std::fmod(0.5 + i * kProbeStep[0], 1.0),
+                         lo.y + (hi.y - lo.y) * std::fmod(0.5 + i * kProbeStep[1], 1.0),
+                         lo.z + (hi.z - lo.z) * std::fmod(0.5 + i * kProbeStep[2], 1.0)};
+      if (std::min(ProbeDistance(p, a), ProbeDistance(p, b)) < kProbeClearance * size) continue;
+      probes.push_back({p, ProbeWinding(p, a) > 0.5, ProbeWinding(p, b) > 0.5});
+    }
+  }
+  return probes;
+}
+
+// How many of the points the result r does not hold exactly once where it
+// should hold them, or holds where it should not.
+int MisplacedProbes(const std::vector<Probe>& probes, const std::vector<Tri>& r, Which which) {
+  int wrong = 0;
+  for (const Probe& q : probes) {
+    const bool want = which == kUnion          ? q.in_a || q.in_b
+                      : which == kIntersection ? q.in_a && q.in_b
+                      : which == kAMinusB      ? q.in_a && !q.in_b
+                                               : q.in_b && !q.in_a;
+    if (!(std::fabs(ProbeWinding(q.p, r) - (want ? 1.0 : 0.0)) < 0.5)) ++wrong;
+  }
+  return wrong;
+}
+
 struct StepResults {
   std::vector<Tri> r[4];
 };
@@ -95,6 +201,7 @@
   const double scale = std::max(std::fabs(va), std::fabs(vb));
   const double aa = oracle::SurfaceArea(a), ab = oracle::SurfaceArea(b);
   const double scale_area = std::max(aa, ab);
+  const std::vector<Probe> probes = ProbesOf(a, b, size);
   double v[4], area[4];
   for (int k = 0; k < 4; ++k) {
     const std::vector<Tri>& r = s.r[k];
@@ -105,6 +212,10 @@
       char text[120];
       std::snprintf(text, sizeof text, "%s: triangles of one face overlap by %.3g", kWhich[k], overlap);
       faults.push_back(text);
+    }
+    if (const int wrong = MisplacedProbes(probes, r, static_cast<Which>(k))) {
+      faults.push_back(std::string(kWhich[k]) + ": " + std::to_string(wrong) + " of " +
+                       std::to_string(probes.size()) + " points on the wrong side");
     }
     if (const int twins = oracle::TwinTriangles(r)) {
       faults.push_back(std::string(kWhich[k]) + ": " + std::to_string(twins) + " twin triangles");
@@ -375,6 +486,12 @@
        [&](StepResults& s, Reference&) { s.r[kAMinusB] = ReShaped(a); }, "a(a - b) + a(b - a)"},
       {"the union given as b and a box of a's volume and another shape",
        [&](StepResults& s, Reference&) { s.r[kUnion] = Joined(ReShaped(a), b); }, "aU + aI"},
+      {"a - b whole, a quarter of its width out of place",
+       [&](StepResults& s, Reference&) { s.r[kAMinusB] = Moved(a, 0.5); }, "wrong side"},
+      {"the union given as b and a copy of a on the other side",
+       [&](StepResults& s, Reference&) { s.r[kUnion] = Joined(Moved(a, -3.0), b); }, "wrong side"},
+      {"a - b and b - a swapped", [](StepResults& s, Reference&) { std::swap(s.r[kAMinusB], s.r[kBMinusA]); },
+       "wrong side"},
   };
   for (const Case& c : cases) {
     StepResults s = right;
@@ -394,23 +511,92 @@
   EXPECT_FALSE(oracle::HasNewNeedle(SplitNearAnEnd(a, 1e-3), a, b, 5.0));
 }
 
+// The cube's triangles stretched to reach from x0 to x1.
+std::vector<Tri> Spanning(std::vector<Tri> cube, double x0, double x1) {
+  for (Tri& t : cube) {
+    for (oracle::P3& p : t.p) p.x = x0 + (x1 - x0) * (p.x + 1.0) / 2.0;
+  }
+  return cube;
+}
+
+// The winding number and the distance the points are judged by, where both
+// are known.
+TEST(MeshCSGChain, ProbeFiguresOfACube) {
+  Mesh* cube = Mesh::CreateCube(nullptr);
+  const std::vector<Tri> a = oracle::WorldTriangles(cube);
+  cube->FreeEntity();
+  EXPECT_NEAR(ProbeWinding({0.3, -0.2, 0.1}, a), 1.0, 1e-9) << "inside";
+  EXPECT_NEAR(ProbeWinding({1.5, 0.2, 0.1}, a), 0.0, 1e-9) << "outside";
+  EXPECT_NEAR(ProbeWinding({0.5, 0.2, 0.1}, Joined(a, Moved(a, 1.0))), 2.0, 1e-9) << "inside two cubes";
+  EXPECT_EQ(ProbeWinding({0.3, -0.2, 0.1}, {}), 0.0) << "no triangles";
+  std::vector<Tri> turned = a;
+  for (Tri& t : turned) std::swap(t.p[1], t.p[2]);
+  EXPECT_NEAR(ProbeWinding({0.3, -0.2, 0.1}, turned), -1.0, 1e-9) << "inside out";
+  // From the centre each of the twelve triangles fills as much as another.
+  std::vector<Tri> open = a;
+  open.pop_back();
+  EXPECT_NEAR(ProbeWinding({0.0, 0.0, 0.0}, open), 11.0 / 12.0, 1e-9) << "a triangle removed";
+
+  EXPECT_NEAR(ProbeDistance({0.2, 0.1, 0.0}, a), 0.8, 1e-12) << "to a face, from inside";
+  EXPECT_NEAR(ProbeDistance({1.5, 0.2, 0.1}, a), 0.5, 1e-12) << "to a face, from outside";
+  EXPECT_NEAR(ProbeDistance({2.0, 2.0, 0.3}, a), std::sqrt(2.0), 1e-12) << "to an edge";
+  EXPECT_NEAR(ProbeDistance({2.0, 2.0, 2.0}, a), std::sqrt(3.0), 1e-12) << "to a corner";
+  EXPECT_TRUE(std::isinf(ProbeDistance({0.0, 0.0, 0.0}, {}))) << "no triangles";
+}
+
+// Two boxes half over each other, whose four results are boxes too: the
+// points pass each result as itself and as none of the other three.
+TEST(MeshCSGChain, ProbesTellTheFourResultsApart) {
+  Mesh* cube = Mesh::CreateCube(nullptr);
+  const std::vector<Tri> a = oracle::WorldTriangles(cube);
+  cube->FreeEntity();
+  const std::vector<Tri> b = Spanning(a, 0.0, 2.0);
+  StepResults right;
+  right.r[kUnion] = Spanning(a, -1.0, 2.0);
+  right.r[kIntersection] = Spanning(a, 0.0, 1.0);
+  right.r[kAMinusB] = Spanning(a, -1.0, 0.0);
+  right.r[kBMinusA] = Spanning(a, 1.0, 2.0);
+  const std::vector<Probe> probes = ProbesOf(a, b, oracle::Size(a, b));
+  EXPECT_GT(probes.size(), static_cast<size_t>(kProbesPerOperand));
+  for (int want = 0; want < 4; ++want) {
+    for (int given = 0; given < 4; ++given) {
+      const int wrong = MisplacedProbes(probes, right.r[given], static_cast<Which>(want));
+      EXPECT_EQ(wrong == 0, want == given) << kWhich[given] << " given for " << kWhich[want] << ": " << wrong
+                                           << " points on the wrong side";
+    }
+  }
+
+  // Differences of equal cubes apart, swapped: of the right volume and area,
+  // closed, and so seen by the points alone.
+  const std::vector<Tri> far = Moved(a, 3.0);
+  StepResults swapped;
+  swapped.r[kUnion] = Joined(a, far);
+  swapped.r[kAMinusB] = far;
+  swapped.r[kBMinusA] = a;
+  const std::vector<std::string> faults = StepFaults(a, far, swapped, Reference{});
+  EXPECT_EQ(faults.size(), 2u);
+  for (const std::string& f : faults) EXPECT_NE(f.find("wrong side"), std::string::npos) << f;
+}
+
 // --- single calls --------------------------------------------------------------------
 
 struct Judged {
   double volume = 0.0;
   int open = 0, welded = 0;
+  int misplaced = 0;  // points on the wrong side of the result
   bool needle = false;
 };
 
-// One result's figures; `size` is that of the parts that meet, against
-// which a weld and a needle are measured, and `near` the operands those
-// parts come from.
-Judged Judge(Mesh* r, double size, const std::vector<Tri>& near_a, const std::vector<Tri>& near_b) {
+// One result's figures; `which` is the result of near_a and near_b it
+// should be, `size` that of the parts that meet, against which a weld and a
+// needle are measured, and `near` the operands those parts come from.
+Judged Judge(Mesh* r, Which which, double size, const std::vector<Tri>& near_a, const std::vector<Tri>& near_b) {
   Judged j;
   const std::vector<Tri> t = oracle::WorldTriangles(r);
   j.volume = oracle::Volume(t);
   j.open = oracle::OpenEdges(t);
   j.welded = oracle::BadEdgesAfterWeld(t, kWeld * size);
+  j.misplaced = MisplacedProbes(ProbesOf(near_a, near_b, size), t, which);
   j.needle = oracle::HasNewNeedle(t, near_a, near_b, size, kNeedle);
   return j;
 }
@@ -427,8 +613,9 @@
   const double size = oracle::Size(ta, tb);
   for (const int kind : {CSG_SUBTRACT, CSG_ADD}) {
     Mesh* r = MeshCSG(a, b, kind);
-    const Judged j = Judge(r, size, ta, tb);
+    const Judged j = Judge(r, ResultOf(kind, true), size, ta, tb);
     const char* what = kind == CSG_ADD ? "union" : "difference";
+    EXPECT_EQ(j.misplaced, 0) << what << ": points on the wrong side";
     EXPECT_NEAR(j.volume, e.For(kind), kVolumeTolerance * e.va) << what;
     EXPECT_EQ(j.open, 0) << what;
     EXPECT_EQ(j.welded, 0) << what << ": edges a weld of 1e-5 of the size leaves not used once each way";
@@ -509,7 +696,8 @@
     for (const Call& call : calls) {
       Mesh* r = MeshCSG(call.x, call.y, call.kind);
       ASSERT_NE(r, nullptr);
-      const Judged j = Judge(r, size, tc, tp);
+      const Judged j = Judge(r, ResultOf(call.kind, call.x == a), size, tc, tp);
+      EXPECT_EQ(j.misplaced, 0) << c.what << ", " << call.what << ": points on the wrong side";
       EXPECT_NEAR(j.volume, call.want, kVolumeTolerance * e.va) << c.what << ", " << call.what;
       EXPECT_EQ(j.open, 0) << c.what << ", " << call.what;
       EXPECT_EQ(j.welded, 0) << c.what << ", " << call.what << ": edges a weld leaves not used once each way";
@@ -636,6 +824,8 @@
   for (const Operand& op : operands) {
     Mesh* clean = op.make();
     const oracle::Exact e = oracle::ConvexVolumes(clean, p);
+    const std::vector<Tri> tc = oracle::WorldTriangles(clean), tp = oracle::WorldTriangles(p);
+    const std::vector<Probe> probes = ProbesOf(tc, tp, oracle::Size(tc, tp));
     // The plain operand's results do not depend on the triangle given twice.
     int plain_tris[5];
     for (int c = 0; c < 5; ++c) {
@@ -659,6 +849,8 @@
         EXPECT_NEAR(oracle::Volume(tr), want, kVolumeTolerance * e.va) << which << call.what;
         EXPECT_EQ(oracle::BadEdgesAfterWeld(tr, 0.0), 0) << which << call.what << ": edges not used once each way";
         EXPECT_EQ(Triangles(r), plain_tris[c]) << which << call.what << ": not the plain operand's result";
+        EXPECT_EQ(MisplacedProbes(probes, tr, ResultOf(call.kind, call.x_first)), 0)
+            << which << call.what << ": points on the wrong side";
         r->FreeEntity();
       }
       x->FreeEntity();
@@ -679,6 +871,11 @@
   x->ScaleEntity(1.0f, 0.0f, 1.0f);
   const std::vector<Tri> tp = oracle::WorldTriangles(p);
   const double vp = oracle::Volume(tp), ap = oracle::Area(tp);
+  // The points in the flat cube's box lie on it and are left out: those in
+  // the sphere's box judge.
+  const std::vector<Tri> tx = oracle::WorldTriangles(x);
+  const std::vector<Probe> probes = ProbesOf(tx, tp, oracle::Size(tx, tp));
+  EXPECT_FALSE(probes.empty());
   struct Call {
     const char* what;
     bool x_first;
@@ -692,6 +889,8 @@
     const std::vector<Tri> tr = oracle::WorldTriangles(r);
     EXPECT_NEAR(oracle::Volume(tr), call.sphere ? vp : 0.0, kVolumeTolerance * vp) << call.what;
     EXPECT_NEAR(oracle::Area(tr), call.sphere ? ap : 0.0, 1e-6 * ap) << call.what << ": a sheet left";
+    EXPECT_EQ(MisplacedProbes(probes, tr, ResultOf(call.kind, call.x_first)), 0)
+        << call.what << ": points on the wrong side";
     EXPECT_EQ(oracle::BadEdgesAfterWeld(tr, 0.0), 0) << call.what;
     r->FreeEntity();
   }
